The tests for the arrow keys and the layout leave documented behaviour unchecked. The arrow test compares which control has the focus, but not that the edit reached has its whole text selected. The layout test compares a single growth, so a layout whose errors add up over repeated sizing would still pass. Nothing checks that a layout without a type records nothing, or which edges each anchor flag moves. Please cover these points with the program as it stands, so that a regression in any of them fails a test that shows what broke.

The gap is in what the tests observe. The arrow test ends by comparing a list of focused control ids, with the expected value IDC_DB_AG2, IDC_DB_AG3, IDC_DB_AG2. That shows where the focus goes, but CEditEx also promises to select all the text of the control it reaches. If that selection disappeared, the list of ids would be the same and the test would stay green, although a user who types after an arrow key would then be adding to the old text instead of replacing it.

The layout test has a similar limit. After the base size it makes one later call to OnSize, with the client width plus 100 and the height plus 40, and compares the result with the rectangles at the base. JAutoResize promises more than that: every later sizing starts from the recorded rectangle, so repeated resizing does not drift. One growth cannot tell that rule apart from a layout that adds each change to the current position.

The button shows the difference in numbers. Suppose its top is at 200 at the base size. The present check expects 240 after the growth by 40, and both a correct layout and a drifting one give 240. If the next size is the base plus 10, the correct layout gives 210, while a layout that adds to the last position gives 250. Returning to the base must give 200 again. The present lines never ask for the second or third value.

So I continue the existing layout script with two more sizes: first the base plus 30 and 10, then the base itself. I prefer this to a separate dialog test, because the base rectangles are already measured there and the layout object has already recorded its children. At 30 and 10 I check the right edge of the edit and the top and bottom of the button. At the base I compare all four edges of both controls, because with no change of size every edge must be back where it was, whatever flags the control has.

The comment above the base call currently speaks of one later call and of numbers that grow by 100 and 40. With the extra sizes that is no longer accurate, so it has to describe the whole sequence. The dialog itself still keeps its size; only the numbers passed to OnSize change.

A layout whose type was never set is a small case that belongs in the same script. The initial type is -1, which records nothing. The present check of a recorded count of 0 is about a sizing with width 0, which is a different reason for the same number. I therefore give a second JAutoResize object the real client size without calling SetLayoutType and expect its item count to be 0. It has to be a separate object, so that it cannot disturb the base of the layout under test.

The anchor flags need a different approach. A dialog test only reaches the flags that the chosen layout type happens to assign to the two controls it measures. JAutoResize::Place is static and public, and it takes an item with a rectangle, dx and dy, so every flag can be tried directly without a dialog. Subclassing JAutoResize to override ClassifyChild and then resizing real controls would also work, but it would bring a window into what is plain arithmetic.

For that table I take the rectangle 10, 20, 110, 80 with dx 60 and dy 30. Those values keep half and a third of dy whole, at 15 and 10, so the test does not depend on rounding. The two changes also differ, so a flag that follows the wrong one is noticed. For example, JAR_MOVE_RIGHT must give 70, 20, 170, 80, JAR_TOP_HALF must give 10, 35, 110, 80, and JAR_BOTTOM_HALF must give 10, 20, 110, 95.

The table also holds an item with no flags, which must stay put, and one combination, JAR_MOVE_RIGHT with JAR_STRETCH_DOWN. The flags are separate bits, so an item can carry one for each axis, and the expected result is 70, 20, 170, 110. I leave out combinations where two flags act on the same edge, because their declarations do not say how such a pair adds up.

Comparing CRect values whole with EXPECT_EQ would be shorter, but the failure text would be poor. CRect converts to a pointer, so a failed comparison would probably print an address rather than coordinates. A small helper that compares the four edges one by one names the edge and shows both numbers. In the table, a trace with the flag value tells which entry failed.

For the selection I write a second arrow test instead of stretching the first one, which has its own sequence of carets and edits. The middle edit gets "abc" and the third gets "de", with the caret left behind the "de". Two presses of Left bring the caret to 0 and must leave the focus there with an empty selection at 0. The third press finds the caret at the start and must reach the middle edit with characters 0 to 3 selected.

Typing "xy" then shows the effect a user cares about: the text must become exactly "xy". It also puts the caret at the end of the new text, so one press of Right must move on to the third edit with its selection from 0 to 2. That covers both directions without assuming what an arrow key does while a selection is still present. I stay with IDC_DB_AG2 and IDC_DB_AG3 because the existing expectation already shows the focus passing between them in both directions.

The selection has to be read while the dialog is open, since the edits are windows only for that long. The script therefore stores the values and the comparisons run after DoModal has returned, which is how these tests already treat the focus. The ArrowDialog object must exist before the script is queued, because the script reads its m_edits. I convert the text to std::string, so that a failed comparison prints it plainly.

Two small things follow. The introduction says that the first two helpers are tested inside the client dialog, which is not true of the anchor flag table, so it needs rewording. The file uses std::vector and will also use std::pair, so it should include vector and utility itself rather than rely on another header. The checks that exist today all stay, and the program's own code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Exercises three helpers of the user interface: arrow keys in CEditEx, the layout of JAutoResize
- * and CopyTextToClipboard. The first two run inside the client dialog: a script is registered with
- * DialogDriver, DoModal runs it, and the values it collects are checked after the dialog has
- * closed. The clipboard tests need no dialog and read the result back through the clipboard
- * itself.
+ * and CopyTextToClipboard. What needs real controls runs inside the client dialog: a script is
+ * registered with DialogDriver, DoModal runs it, and the values it collects are checked after the
+ * dialog has closed. The anchor flags of the layout are tried on a plain rectangle. The clipboard
+ * tests need no dialog either and read the result back through the clipboard itself.
  */
 #include "app/CEditEx.h"
 #include "app/JAutoResize.h"
@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -53,6 +55,15 @@
     void TearDown() override { DialogDriver::Stop(); }
 };
 
+// Edge by edge, so that a failure names the edge and shows both numbers.
+void ExpectRect(const CRect& actual, const CRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST_F(ClientDialogTest, EditExArrowsLeaveTheEditOnlyAtTheEndsOfItsText)
 {
     std::vector<int> focus;
@@ -74,14 +85,53 @@
     EXPECT_EQ(focus, (std::vector<int>{IDC_DB_AG2, IDC_DB_AG3, IDC_DB_AG2}));
 }
 
+// The edit that the focus reaches has its whole text selected, so that typing replaces it.
+TEST_F(ClientDialogTest, EditExArrowsSelectTheWholeTextOfTheEditTheyReach)
+{
+    ArrowDialog dialog;
+    std::vector<int> focus;
+    std::vector<std::pair<int, int>> selections;
+    std::string replaced;
+    auto record = [&](const DialogScript& ui, const CEditEx& edit) {
+        int start = -1;
+        int end = -1;
+        edit.GetSel(start, end);
+        focus.push_back(ui.FocusId());
+        selections.emplace_back(start, end);
+    };
+    DialogDriver::Expect(IDD_DB_AG, [&](DialogScript& ui) {
+        ui.Enter(IDC_DB_AG2, "abc");
+        ui.Enter(IDC_DB_AG3, "de");
+        ui.Key(VK_LEFT);
+        ui.Key(VK_LEFT);
+        record(ui, dialog.m_edits[2]); // the caret has just come to 0: stays
+        ui.Key(VK_LEFT);
+        record(ui, dialog.m_edits[1]); // at the start: previous tab stop
+        ui.Type("xy");
+        replaced = ui.Text(IDC_DB_AG2).GetString();
+        ui.Key(VK_RIGHT);
+        record(ui, dialog.m_edits[2]); // behind the new text: next tab stop
+        ui.Click(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(focus, (std::vector<int>{IDC_DB_AG3, IDC_DB_AG2, IDC_DB_AG3}));
+    EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(replaced, "xy");
+}
+
 // Layout type 2 on the client dialog: the wide edits at the top stretch to
-// the right, the buttons in the lower half move down.
+// the right, the buttons in the lower half move down. Repeated sizing does not drift.
 TEST_F(ClientDialogTest, AutoResizeLayoutTypeTwoStretchesWideControlsAndMovesTheLowerHalfDown)
 {
     CRect edit;
     CRect button;
     CRect editAfter;
     CRect buttonAfter;
+    CRect editLess;
+    CRect buttonLess;
+    CRect editBase;
+    CRect buttonBase;
+    int untypedItems = -1;
     int recorded = 0;
     DialogDriver::Expect(IDD_DB_AG, [&](DialogScript& ui) {
         CDialog* dialog = ui.Dialog();
@@ -95,18 +145,28 @@
         };
         CRect client;
         dialog->GetClientRect(&client);
+        JAutoResize untyped; // SetLayoutType is never called
+        untyped.OnSize(dialog, 0, client.Width(), client.Height());
+        untypedItems = untyped.GetItemCount();
         JAutoResize layout;
         layout.SetLayoutType(2);
         layout.OnSize(dialog, 0, 0, 0);
         recorded = layout.GetItemCount();
-        // The first call with a real size sets the base for the later one. The dialog itself is
-        // not resized: only the numbers passed to OnSize grow, by 100 and 40.
+        // The first call with a real size sets the base for the later ones. The dialog itself is
+        // not resized: only the numbers passed to OnSize change, to 100 and 40 above the base,
+        // then to 30 and 10 above it, then back to the base.
         layout.OnSize(dialog, 0, client.Width(), client.Height());
         edit = rectOf(IDC_DB_AG1);
         button = rectOf(IDC_DB_ERSTER);
         layout.OnSize(dialog, 0, client.Width() + 100, client.Height() + 40);
         editAfter = rectOf(IDC_DB_AG1);
         buttonAfter = rectOf(IDC_DB_ERSTER);
+        layout.OnSize(dialog, 0, client.Width() + 30, client.Height() + 10);
+        editLess = rectOf(IDC_DB_AG1);
+        buttonLess = rectOf(IDC_DB_ERSTER);
+        layout.OnSize(dialog, 0, client.Width(), client.Height());
+        editBase = rectOf(IDC_DB_AG1);
+        buttonBase = rectOf(IDC_DB_ERSTER);
         ui.Click(IDCANCEL);
     });
     ArrowDialog dialog;
@@ -118,6 +178,45 @@
     EXPECT_EQ(buttonAfter.left, button.left);
     EXPECT_EQ(buttonAfter.top, button.top + 40);
     EXPECT_EQ(buttonAfter.bottom, button.bottom + 40);
+    EXPECT_EQ(untypedItems, 0); // without a layout type a real size records nothing either
+    // Measured from the base, not from the size before.
+    EXPECT_EQ(editLess.right, edit.right + 30);
+    EXPECT_EQ(buttonLess.top, button.top + 10);
+    EXPECT_EQ(buttonLess.bottom, button.bottom + 10);
+    ExpectRect(editBase, edit);
+    ExpectRect(buttonBase, button);
+}
+
+TEST(JAutoResizeTest, PlaceMovesTheEdgesThatTheAnchorFlagsName)
+{
+    ResizeItem item;
+    item.left = 10;
+    item.top = 20;
+    item.right = 110;
+    item.bottom = 80;
+    // For dx = 60 and dy = 30; half and a third of dy are whole numbers, 15 and 10.
+    const struct {
+        int flags;
+        CRect expected;
+    } cases[] = {
+        {0, CRect(10, 20, 110, 80)},
+        {JAR_MOVE_RIGHT, CRect(70, 20, 170, 80)},
+        {JAR_MOVE_DOWN, CRect(10, 50, 110, 110)},
+        {JAR_STRETCH_RIGHT, CRect(10, 20, 170, 80)},
+        {JAR_STRETCH_DOWN, CRect(10, 20, 110, 110)},
+        {JAR_TOP_DOWN, CRect(10, 50, 110, 80)},
+        {JAR_TOP_HALF, CRect(10, 35, 110, 80)},
+        {JAR_TOP_THIRD, CRect(10, 30, 110, 80)},
+        {JAR_BOTTOM_HALF, CRect(10, 20, 110, 95)},
+        {JAR_LEFT_RIGHT, CRect(70, 20, 110, 80)},
+        {JAR_RIGHT_RIGHT, CRect(10, 20, 170, 80)},
+        {JAR_MOVE_RIGHT | JAR_STRETCH_DOWN, CRect(70, 20, 170, 110)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        item.flags = c.flags;
+        ExpectRect(JAutoResize::Place(item, 60, 30), c.expected);
+    }
 }
 
 std::string ClipboardText()
